Picking a source element that lies outside any segment turns layer copying off, but the command still asks the host for a layer of that missing segment and ends with a layer error if the host refuses. Such a pick should go on to copy the element's other properties, with no layer taken from it for targets or their holes. A segment whose layer cannot be read should still end the command.

When `VekElmGetSegment` answers `kVekNoId`, `SourceExecute` sets `SettingsFlags.mIsLayer` to 0, and its comment says that layer copying is off for the rest of the run. That only makes sense if the run continues. However, the next statement passes the same `kVekNoId` to `VekSgmGetLayer`, and a `kVekFailure` answer shows `kMsgLayerRead` and returns `kExecuteEnd`. The host most likely refuses an id that stands for no segment, so the element's line attributes, character size or dimension settings are never read, although they do not depend on a layer.

I want the layer read to happen only when there is a segment to ask about. One alternative is to keep the call and ignore its failure whenever `mIsLayer` is 0. That would still send the host a meaningless id, and it would also hide a genuine failure for an element in a real segment when the user has switched layer copying off. Testing the segment id separates the two cases exactly. I put the segment lookup, the flags and the read into one helper, `CaptureLayer`, so that `SourceExecute` only has to decide whether to end.

Letting the run continue raises a second question, which is what later steps find in `CapturedProperties.layer`. The record is process-wide and never cleared, so skipping the read alone would leave an earlier source's layer there. I therefore store `kVekFailure` in it. There is also a separate setting, `IsHoleLayerChanged`, and the figure range step probably uses it to write the captured layer into hole data independently of `mIsLayer`. I have not confirmed that, but a source without a layer has nothing to give a hole either, so I turn this flag off in memory as well. Nothing here writes either flag to the registry.

Take a plain figure for which `VekElmGetSegment` answers 0xFFFFFFFF, with a host that answers -1 for that id's layer. At present the user sees the layer error and the execute function returns 0. With the helper, no layer call is made, both layer flags become 0, the captured layer is -1, and the pick reaches `CaptureFigure`. For a figure in segment 7 on layer 3, both versions capture 3 and leave the flags alone. If segment 7's layer read answers -1, both show `kMsgLayerRead` and return `kExecuteEnd`.

A test should pick a segmentless element of each source kind and check that `VekSgmGetLayer` is not called, that no layer error appears and that the result is `kExecuteNextStep` when the element's own reads succeed. It should start with both layer flags on and an old layer in the record, so that it proves all three values are replaced. A companion case should pin the failed read for a real segment, including with `mIsLayer` already 0, because that must keep ending the command.

@@ -13,6 +13,28 @@
 #include "settings/settings_flags.h"
 
 namespace {
+
+// Reads the layer to copy. An element outside any segment has none: both layer
+// settings are off for the rest of this run, in memory only, and the step goes
+// on, since the element's other properties are still worth copying. Answers
+// false, with the failure reported, when a segment's layer cannot be read.
+bool CaptureLayer(VekId element) {
+  const VekId segment = VekElmGetSegment(element);
+  if (segment == kVekNoId) {
+    SettingsFlags.mIsLayer = 0;
+    SettingsFlags.IsHoleLayerChanged = 0;
+    // Leave no earlier source's layer behind.
+    CapturedProperties.layer = kVekFailure;
+    return true;
+  }
+
+  CapturedProperties.layer = VekSgmGetLayer(segment, 0);
+  if (CapturedProperties.layer == kVekFailure) {
+    VekMsgPutErrorMessage(kMsgLayerRead);
+    return false;
+  }
+  return true;
+}
 
 int32_t CaptureFigure(VekId element) {
   if (VekFigGetLineType(element, &CapturedProperties.lineAttributes) == kVekFailure) {
@@ -83,16 +105,7 @@
     return kExecuteEnd;
   }
 
-  // An element outside any segment has no layer to copy: layer copying is
-  // off for the rest of this run, in memory only.
-  const VekId segment = VekElmGetSegment(element);
-  if (segment == kVekNoId) SettingsFlags.mIsLayer = 0;
-
-  CapturedProperties.layer = VekSgmGetLayer(segment, 0);
-  if (CapturedProperties.layer == kVekFailure) {
-    VekMsgPutErrorMessage(kMsgLayerRead);
-    return kExecuteEnd;
-  }
+  if (!CaptureLayer(element)) return kExecuteEnd;
 
   const uint32_t type = static_cast<uint32_t>(VekElmGetType(element));
   if (IsPlainFigureType(type)) return CaptureFigure(element);
